When the device joins a Wi-Fi network while a server request is running, the country-zone lookup for that network is skipped and nothing makes it later. The zone then stays empty, or still names the previous network's country, until another Wi-Fi connection happens.

Please have the skipped lookup made once the running request is over and the flow is free, just as if the network had connected then, including the waiting popup. It must not disturb a running request, a caller waiting for its turn, or a program that is ending. If Wi-Fi is lost first, the lookup is dropped.

OnWifiConnected asks for the country zone of the network just joined, unless the SIM already decides the country. Before it does so it checks IsRequestRunning. When a request is in flight it logs that JX_RM_GET_MY_COUNTRYZONE is skipped and returns. The comment there gives the reason: a new lookup would replace the request in flight. That reason is sound, because the form manager has one request client, and creating a new one deletes the old one with whatever runs on it.

The weakness is that the skip leaves no trace. No flag is set and no event is queued, so when the request ends, the application object does not know that a network is still without its zone. The comment above the check says that the zone is looked up again even when one is known, because the new network may be in another country. The skipped case breaks exactly that intention.

Here is one concrete sequence. Wi-Fi drops, and OnWifiDisconnected sets the zone to an empty String. The user starts a request over another connection, and the device joins a new network while the request is in flight. Today OnWifiConnected logs the skip and returns, the request gets its reply, and the zone is still empty. From the Wi-Fi handlers' side only another connection event would fill it.

The remedy is to remember the skipped lookup and make it when the flow is free. A good trigger exists already: OnRequestEnded runs after each reply of the request client has been handled or its failure shown. I considered delaying with a timer, but a timer has to guess how long a request takes. I also considered making the lookup directly inside OnRequestEnded, but a reply handler often moves the flow on by queueing its next event, so at that moment the client can look idle although the next request is about to start.

So OnRequestEnded only posts a user event to the application, the same way the turn of a waiting request is posted. The flow's own next step is already queued by then and should run first. When the event arrives, MakeUpZoneLookup checks IsRequestRunning again. If the next step has started a request, the lookup stays pending and the end of that request posts the event anew. The function never reposts by itself, so it cannot spin on the event loop.

The state needs a home. A member of the class would be the natural place, but this feature concerns only the implementation, and I want to leave the class declaration alone. A small struct in the unnamed namespace holds two flags: pending, for a lookup that is still owed, and posted, for an event that is on its way. The platform treats one application object as the instance of the process, but the test fixtures create one after another, so the constructor resets the struct. Otherwise a lookup owed in one test could appear in the next.

The event id also has to differ from the existing one. USER_EVENT_TAKE_WAITING is 7001, so the new constant is 7002. OnUserEventReceivedN drops everything except 7001 today, so the new branch goes before that check, and after pArgs has been deleted as for any other event.

Waiting callers come first. When another application's request waits for its turn, that request may take over and drop the flow, and a lookup started just before would be lost with it. The event branch therefore calls MakeUpZoneLookup only when __waiting is empty. Once the last waiting request has had its turn, OnUserEventReceivedN posts the event again just before it looks at the kept end. This also covers the case where TakeTurn found no request to take.

A request that is taken at once needs its own trigger. If it takes over, the form manager's DropFlow discards the request in flight and no reply comes, so OnRequestEnded is not called for it. The TAKE_NOW case therefore posts after TakeWhileRunning returns. The new caller's first screen may queue a request of its own, and in that case the usual check for a running request holds the lookup back once more.

Two further conditions stand in MakeUpZoneLookup. HoldsNewRequests covers a sign-out handed to the service, where no request of the client runs but the flow is still busy, and its end calls the request-ended handler too. IsDone covers a request that has already asked for the program's end, since a waiting popup in a closing program helps nobody. The SIM is also asked again, because the application state may have been replaced by a new caller's since the skip.

Losing the network cancels the debt. OnWifiDeactivated and OnWifiDisconnected both clear the zone with the same line, so a shared ForgetNetworkZone does that and resets pending. As a second example, take a connection during a request, then a disconnection, then the reply. After the connection pending is true, after the disconnection it is false, and PostMissedZoneLookup returns at once when the reply comes. The result is an empty zone and no lookup, the same as today.

In the first example the new result differs. The connection sets pending, and the skip is logged with the same text as before. The reply leads to OnRequestEnded, which posts event 7002. If the flow is idle when the event arrives, StartZoneLookup clears pending, shows the waiting popup, calls SetCountryZoneRequestByWifi(true) and sends JX_RM_GET_MY_COUNTRYZONE. These are the steps a connection takes when nothing is running, and both paths share the function so that they cannot drift apart. The reply of the lookup ends in OnRequestEnded again, but pending is false by then, so nothing repeats.

Two behaviours deserve a thought. If the request in flight was itself a zone lookup, a second one still follows, and I think that is right, because the first may have gone out over the previous network. The other is a request that ends in an error popup: the made-up lookup can then show its waiting popup over it. A connection arriving at that moment already does so today, so I keep the same path, but how the zone reply treats an open popup still has to be checked.

A test should connect Wi-Fi during a request and check that this request stays the running one, then deliver the reply, run the event loop and expect exactly one zone lookup. Further cases are a disconnection before the reply, which must give no lookup, two connections during one request, which must give one, and a new caller taking over, after which the lookup still comes. An existing test that connects during a request and then counts the requests after the reply would probably notice the additional one, and that is the intended difference.

@@ -89,6 +89,58 @@
     return pFrame != nullptr ? pFrame->GetCurrentForm() : nullptr;
 }
 
+// The turn of a missed country-zone lookup (the application's other user event,
+// USER_EVENT_TAKE_WAITING, is 7001).
+const Tizen::App::RequestId USER_EVENT_MISSED_ZONE_LOOKUP = 7002;
+
+// The country-zone lookup of a network joined while a request ran: it is made up once the flow
+// is free. The process has one application object, whose constructor starts this afresh.
+struct MissedZoneLookup {
+    bool pending = false;  // a lookup was skipped, and Wi-Fi has not been lost since
+    bool posted = false;   // USER_EVENT_MISSED_ZONE_LOOKUP is on its way
+};
+MissedZoneLookup missedZoneLookup;
+
+// Asks for the country zone of the joined network; a lookup missed before is settled with it.
+void StartZoneLookup(CVKAppRepository& repository, CVKFormManager& formManager) {
+    AppLog("[VKApp][VKA] JX_RM_GET_MY_COUNTRYZONE");
+    missedZoneLookup.pending = false;
+    formManager.StartWatingPopUP();
+    repository.SetCountryZoneRequestByWifi(true);
+    formManager.SendUserEvent(JX_RM_GET_MY_COUNTRYZONE, nullptr);
+}
+
+// Posts the turn of a missed lookup, once. It comes after the events the flow has queued for its
+// own next step, which may start a request.
+void PostMissedZoneLookup(UiApp& app) {
+    if (!missedZoneLookup.pending || missedZoneLookup.posted) return;
+    missedZoneLookup.posted = !IsFailed(app.SendUserEvent(USER_EVENT_MISSED_ZONE_LOOKUP, nullptr));
+}
+
+// The turn itself: the lookup starts when the flow is free, else it stays pending.
+void MakeUpZoneLookup() {
+    CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
+    CVKFormManager* pFormManager = CVKFormManager::GetInstance();
+    CVKAppControlManager* pAppControl = CVKAppControlManager::GetInstance();
+    if (!missedZoneLookup.pending) return;  // Wi-Fi was lost, or a later connection has asked
+    if (pRepository == nullptr || pFormManager == nullptr || pAppControl == nullptr) return;
+    // The end of what runs posts the turn again.
+    if (pFormManager->IsRequestRunning() || pFormManager->HoldsNewRequests()) return;
+    // The program ends, unless a new request comes first (which posts the turn again).
+    if (pAppControl->IsDone()) return;
+    if (CVKCountryGate::SimDecidesCountry()) {
+        missedZoneLookup.pending = false;
+        return;
+    }
+    StartZoneLookup(*pRepository, *pFormManager);
+}
+
+// Wi-Fi is lost: its zone goes, and so does a lookup still to be made up for it.
+void ForgetNetworkZone() {
+    missedZoneLookup.pending = false;
+    if (CVKAppRepository::GetInstance() != nullptr) CVKAppRepository::GetInstance()->SetMyCountryZone(String());
+}
+
 }  // namespace
 
 UiApp* VarnekApp::CreateInstance() {
@@ -105,6 +157,7 @@
       __takePosted(false),
       __frameColourKept(false) {
     VK_LOG_ENTRY();
+    missedZoneLookup = MissedZoneLookup();
 }
 
 VarnekApp::~VarnekApp() {
@@ -617,24 +670,22 @@
     // looked up again even when one is known: the new network may be in another country.
     if (CVKCountryGate::SimDecidesCountry()) return;
     if (pFormManager->IsRequestRunning()) {
-        // A new lookup would replace the request in flight.
+        // A new lookup would replace the request in flight: it is made up once the flow is free.
         AppLog("[VKApp][VKA] JX_RM_GET_MY_COUNTRYZONE skipped: a request runs");
+        missedZoneLookup.pending = true;
         return;
     }
-    AppLog("[VKApp][VKA] JX_RM_GET_MY_COUNTRYZONE");
-    pFormManager->StartWatingPopUP();
-    pRepository->SetCountryZoneRequestByWifi(true);
-    pFormManager->SendUserEvent(JX_RM_GET_MY_COUNTRYZONE, nullptr);
+    StartZoneLookup(*pRepository, *pFormManager);
 }
 
 void VarnekApp::OnWifiDeactivated(result /*r*/) {
     VK_LOG_ENTRY();
-    if (CVKAppRepository::GetInstance() != nullptr) CVKAppRepository::GetInstance()->SetMyCountryZone(String());
+    ForgetNetworkZone();
 }
 
 void VarnekApp::OnWifiDisconnected() {
     VK_LOG_ENTRY();
-    if (CVKAppRepository::GetInstance() != nullptr) CVKAppRepository::GetInstance()->SetMyCountryZone(String());
+    ForgetNetworkZone();
 }
 
 void VarnekApp::OnWifiRssiChanged(long /*rssi*/) {}
@@ -677,7 +728,11 @@
     // up, its session would stay open at the servers), and so does a sign-out handed to the
     // service (its caller hears what became of it); and the callers take turns.
     switch (__waiting.Receive(reqId, operationId, pExtraData, CVKFormManager::GetInstance()->HoldsNewRequests())) {
-        case CVKWaitingRequests::TAKE_NOW: TakeWhileRunning(reqId, operationId, pExtraData); return;
+        case CVKWaitingRequests::TAKE_NOW:
+            TakeWhileRunning(reqId, operationId, pExtraData);
+            // A request that took over has dropped the one in flight: no reply posts the turn.
+            PostMissedZoneLookup(*this);
+            return;
         case CVKWaitingRequests::WAITING:
             pAppControl->SetRequestsWaiting(true);
             OnRequestEnded();
@@ -688,6 +743,12 @@
 
 void VarnekApp::OnUserEventReceivedN(RequestId requestId, IList* pArgs) {
     delete pArgs;
+    if (requestId == USER_EVENT_MISSED_ZONE_LOOKUP) {
+        missedZoneLookup.posted = false;
+        // A waiting request may drop the flow, and the lookup with it: the lookup comes after.
+        if (__waiting.IsEmpty()) MakeUpZoneLookup();
+        return;
+    }
     if (requestId != USER_EVENT_TAKE_WAITING) return;
     __takePosted = false;
     if (CVKFormManager::GetInstance()->HoldsNewRequests()) return;  // its end calls again
@@ -700,6 +761,8 @@
         OnRequestEnded();
         return;
     }
+    // None waits any more: a country-zone lookup held back for them gets its turn.
+    PostMissedZoneLookup(*this);
     // The request in hand asked for the end meanwhile, and none has taken its place.
     if (pAppControl->TakeKeptEnd() && pAppControl->IsDone()) {
         AppLog("[VKApp][VKA] the end kept for the waiting requests comes now");
@@ -710,6 +773,7 @@
 // After each reply of the flow, and when the request in hand asks for the end.
 void VarnekApp::OnRequestEnded() {
     if (!__waiting.IsEmpty() && !CVKFormManager::GetInstance()->HoldsNewRequests()) PostTakeWaiting();
+    PostMissedZoneLookup(*this);
 }
 
 void VarnekApp::PostTakeWaiting() {
